When a gRPC reply carries a `grpc-status` value that is not a code from 0 to 16, the call ends as Unknown. If the sender gave no `grpc-message`, or an empty one, the error has an empty message, so the user cannot tell this from a service that really answered Unknown.

In that case the message should quote the value received and say why it was not accepted: empty, above 16, or not plain decimal digits. Very long values should be shortened. The code stays Unknown, and a non-empty message from the sender is still shown as it is today.

`parse_code` turns the `grpc-status` text into a `Code`, and it returns `Code::Unknown` for everything it cannot accept: text that is not a number, a number with something after it, and a number below 0 or above 16. `Code::Unknown` is also what it returns for a perfectly valid "2". After the call, `carried_status` has no way to know which of the two happened, and the rejected text is not kept in the message.

The message comes only from `grpc-message`. A reply with `grpc-status` "17" and no `grpc-message` therefore gives code Unknown and an empty message today, and "x" gives exactly the same. Those two values point to different causes: the first is probably a service using a number of its own, while the second is probably a broken server or an intermediary. The one fact that would help the user is the value itself, and it is lost.

The smallest repair is to let `parse_code` report failure instead of hiding it. It will return `std::optional<Code>`, empty where it returns `Code::Unknown` now, and `carried_status` will apply `value_or(Code::Unknown)`. The accepted range and the resulting code stay the same for every input. I could instead compare the result with `Code::Unknown` and look at the text again, but that would repeat the parsing rule in a second place, and a valid "2" would have to be excluded by hand.

The explanation goes into `message` because that is the field a user reads first. It must not displace anything the sender wrote, so I fill it in only after `grpc-message` has been handled, and only when `status.message` is still empty. Testing the decoded string rather than the presence of the entry also covers a `grpc-message` that is sent but blank. A valid "2" without a message keeps its empty message, since the service did choose that code and there is nothing to explain.

I want three wordings. An empty value gets its own sentence, because a pair of quotes with nothing between them is easy to misread. For the rest, the check is whether the text consists of digits only. If `parse_code` rejects such text, its value must be above 16, including numbers too large for an `int`, so "above 16" is always correct there. Anything else is described as not made of decimal digits alone, which is true of "x", of "-1" and of "5" followed by a space. The quotes make that trailing space noticeable.

With this, "17" without a `grpc-message` gives Unknown with the message `The reply carries grpc-status "17", which is above 16, the highest code`. "x" gives the same opening with its own value, followed by `which is not made of decimal digits alone`. If the reply with "17" also carries the `grpc-message` "quota%20used", the message is "quota used", both before and after.

The value comes from the peer, so its length and bytes are arbitrary. I limit the quoted part to 32 bytes, which is ample for any sensible code, and append "..." when something was left out. The quoted part also goes through `utf8_lossy`, for the same reason the decoded message does: it reaches the terminal. Cutting first and converting afterwards matters, because a cut inside a multi-byte character then shows as U+FFFD instead of leaving a partial sequence in the text.

An existing unit test already compares the code for the value "x", and that comparison is unaffected. New tests should pin the message for "17", "x" and an empty value, the unchanged text when a non-empty `grpc-message` is present, and the empty message for a plain "2". Two boundary cases are worth adding: a rejected value of exactly 32 bytes is quoted whole, and one of 33 bytes is cut and ends in "...". A digit string too long for an `int` should also be checked, since it fails inside `std::from_chars` rather than at the range comparison.

@@ -1,6 +1,9 @@
 #include "grpc/reply_status.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "codec/base64.hpp"
@@ -15,6 +18,9 @@
 constexpr std::string_view kMessage = "grpc-message";
 constexpr std::string_view kDetails = "grpc-status-details-bin";
 
+// How much of an unusable grpc-status value an error message quotes.
+constexpr std::size_t kShownCodeBytes = 32;
+
 const std::string* find(const Metadata& entries, std::string_view name) {
     for (const auto& [key, value] : entries) {
         if (key == name) return &value;
@@ -22,23 +28,46 @@
     return nullptr;
 }
 
-// A code outside 0..16, or not a number, is Unknown.
-Code parse_code(std::string_view text) {
+// The code that `text` names, or nothing when it is outside 0..16 or not a number.
+std::optional<Code> parse_code(std::string_view text) {
     int value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 16) {
-        return Code::Unknown;
+        return std::nullopt;
     }
     return static_cast<Code>(value);
+}
+
+// Which grpc-status value parse_code refused, and why: the message of a reply that brings
+// none of its own.
+std::string unusable_code_message(std::string_view text) {
+    if (text.empty()) return "The reply carries an empty grpc-status";
+    // Cut first: a character split by the cut then becomes U+FFFD.
+    std::string shown = utf8_lossy(text.substr(0, kShownCodeBytes));
+    if (text.size() > kShownCodeBytes) shown += "...";
+    std::string message = "The reply carries grpc-status \"" + shown + "\", which is ";
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Digits alone are refused only for their value.
+        message += "above 16, the highest code";
+    } else {
+        message += "not made of decimal digits alone";
+    }
+    return message;
 }
 
 // The status carried by `source` (which holds grpc-status), with metadata from both blocks.
 Status carried_status(const Metadata& source, const ReplyHead& reply) {
     Status status;
-    status.code = parse_code(*find(source, kStatus));
+    const std::string& sent_code = *find(source, kStatus);
+    const std::optional<Code> code = parse_code(sent_code);
+    status.code = code.value_or(Code::Unknown);
     if (const std::string* message = find(source, kMessage)) {
         // The decoded bytes reach the terminal: an invalid sequence becomes U+FFFD.
         status.message = utf8_lossy(percent_decode(*message));
+    }
+    // Without this, a refused code would look like an Unknown that the service chose.
+    if (!code && status.message.empty()) {
+        status.message = unusable_code_message(sent_code);
     }
     if (const std::string* details = find(source, kDetails)) {
         status.details = codec::base64_decode(*details).value_or("");
